ScreenPivot gives the wrong pixel for a mirrored UI element whose pivot is off centre. An element is mirrored by a negative scale, its own or an ancestor's, or by a sizeDelta that makes its laid-out width or height negative. PixelsPerUnit also ignores the scales of an element whose laid-out width is negative.

ScreenPivot should return the point about which the element is really scaled, and PixelsPerUnit should count the scales whichever way the width runs. Effects and drawing are positioned from these values. ScreenRect, hit tests and elements that are not mirrored must keep their present results.

The fault is in how ScreenPivot gets its answer. It asks ScreenRect for the pixel rectangle and adds ActivePivot times the size to the corner. That is right only while the rectangle's corner is the element's own corner at fraction 0, 0, and ScreenRect does not promise that. Before returning, it turns any negative side around: a corner at 120 with size -40 becomes a corner at 80 with size 40. After that step the corner belongs to the opposite end of the element, and the fraction is measured from the wrong side.

Take an element laid out with its corner at x 100 and a width of 40, pivot 0.25, local x scale -1 and a canvas factor of 1. Its pivot point is at 110. The scale loop sends the corner to 110 + (100 - 110) * -1 = 120 and the width to -40. ScreenRect turns this into a corner at 80 with width 40, which is the correct area. ScreenPivot then computes 80 + 0.25 * 40 = 90, although the element was scaled about 110 and that point never moved.

With a pivot of 0.5 the mistake cancels out, because the middle of a rectangle is the same from both ends. A layout at 100 with width 40 gives 120 either way. That makes the fault easy to miss, since 0.5 is the default pivot and probably the most common one. It appears only when an element combines a mirrored side with an off-centre pivot along that side.

The mirroring need not come from the element itself. Suppose a parent spans 0 to 200, has pivot 0.5 and is scaled by -1, and a child lies at 20 with width 40 and pivot 0. The parent's scale carries the child's corner from 20 to 180 and makes its width -40. The pivot belongs at 180, while the present code answers 140, the left end of the upright rectangle. Looking only at the sign of the element's own scale would therefore not be enough.

A negative side can also come straight from the layout, with no scale involved. Anchors 0 and 1 in a parent 30 wide with sizeDelta -40 give a width of -10. With pivot 0.25 and position 0 the reference is 7.5 and the corner is 7.5 + 2.5 = 10. ScreenRect reports 0 to 10 at factor 1, so ScreenPivot now says 2.5, while CanvasRect has placed the pivot at 7.5.

PixelsPerUnit has a related gap for that same element. Its test is canvasRect.z > 0.0f, so a width of -10 falls through to the canvas factor alone. With an x scale of 2 and a factor of 1 it returns 1, although ScreenRect is 20 wide for a laid-out length of 10. The header reserves the factor alone for an element without width, and this element does have one. Comparing the length of the width gives 20 / 10 = 2, and a width of exactly zero still takes the fallback.

Effects code subtracts ScreenPivot from a position and divides by PixelsPerUnit, and the draw list stores ScreenPivot as the pivot of a draw next to its angle. A wrong pivot therefore shifts an effect sideways, and it probably makes a turned, mirrored element swing about the wrong point. Both places want the point the element was scaled about, so correcting the value at its source is better than compensating in each caller.

My approach is to separate two things that ScreenRect does at once: applying the scales, and dropping the direction of the sides. The scale loop becomes a file-local function, ScaledRect, which returns the rectangle in canvas units with its signs intact. ScreenRect passes that through Upright and multiplies by the factor. ScreenPivot takes the signed rectangle, multiplies it by the factor and measures the pivot fraction along it. In the first example that is 120 + 0.25 * -40 = 110.

One alternative is to keep ScreenPivot on top of ScreenRect and use 1 minus the pivot when an axis is mirrored. That needs the sign of the laid-out size and of each scale up to the canvas, so it would repeat the same walk just to recover information that ScreenRect has thrown away. Another is to let ScreenRect return negative sides, but RectContains finds no point inside such a rectangle, so hit tests on mirrored elements would stop working. Keeping the sign inside this file avoids both problems.

The small helpers follow from that split. PointAt expresses a fraction of a rectangle from its x, y corner and is valid for negative sides too. It now serves the anchors in CanvasRect, the pivot point in the scale loop and ScreenPivot, so these places share one rule. CanvasFactor holds the choice between the canvas's scaleFactor and 1, which ScreenRect and PixelsPerUnit each spell out today. They all stay in unnamed namespaces, because the public interface does not need to grow.

I want the existing results to stay the same down to rounding, since hit tests include the edges and a tiny drift could change an answer there. For that reason the loop keeps its arithmetic, and Upright runs before the multiplication by the factor, in the same order as now. For an element without negative sides, ScreenPivot still multiplies corner and size by the factor before it adds the pivot part, so its result does not move either. A single scale-and-offset mapping would be shorter, but it would round differently.

Two mirrors need no special case. If both the element and its parent are scaled by -1, the width is multiplied by -1 twice and comes out positive, and the corner has been carried through both pivots. The same holds for a negative laid-out width under a negative scale. x and y are handled independently, so an element mirrored only vertically has a corrected y and an unchanged x. On the canvas object the loop breaks at once, so no scale applies there, as now.

The comments have to follow the code. The opening description says that ScreenRect applies the scales, which becomes the job of ScaledRect, and it should state what a negative side means. The remark that RectContains needs non-negative sides now stands next to Upright, and I also state the condition at RectContains itself, because that function is shared by other UI code. ScreenPivot gets the 110 against 90 example, since the reason for not starting from ScreenRect is easy to forget.

Tests should pin the pivot of an element with pivot 0.25 and x scale -1, expecting 110 in the first example at factor 1, together with the unchanged rectangle from 80 to 120. A second case should mirror the parent only and expect 180. A third should use the stretched element of width -10, expecting pivot 7.5 and, with x scale 2, a PixelsPerUnit of 2. An ordinary element with an off-centre pivot belongs beside them, to show that its pivot stays where it is today.

@@ -1,8 +1,10 @@
 /*
  * Computes UI rectangles in two stages. CanvasRect lays the element out in canvas units, recursing
- * through parentRect up to the canvas; ScreenRect then applies the local scales and the canvas's
- * factor to get pixels, and hit tests rest on that. Nothing is cached, so a changed field, parent
- * or screen size counts from the next call, at the price of repeated walks up the tree.
+ * through parentRect up to the canvas; ScaledRect then applies the local scales, and the canvas's
+ * factor turns the result into pixels. A side may come out negative in either stage, which means
+ * that the element is mirrored along it. ScreenPivot needs that direction; ScreenRect drops it and
+ * answers with the plain area, and hit tests rest on that. Nothing is cached, so a changed field,
+ * parent or screen size counts from the next call, at the price of repeated walks up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The point at `fraction` of a rectangle, measured from its x, y corner. Along a negative side the
+// fractions run left or down from that corner.
+glm::vec2 PointAt(const glm::vec4& rect, glm::vec2 fraction) {
+    return glm::vec2(rect.x, rect.y) + fraction * glm::vec2(rect.z, rect.w);
+}
+
+// The same area without negative sides, as RectContains needs it. Which corner of the element x, y
+// stands for is lost here, so fractions of the element are taken before this step.
+glm::vec4 Upright(glm::vec4 rect) {
+    if (rect.z < 0.0f) {
+        // A corner at 120 with width -40 becomes a corner at 80 with width 40.
+        rect.x += rect.z;
+        rect.z = -rect.z;
+    }
+    if (rect.w < 0.0f) {
+        rect.y += rect.w;
+        rect.w = -rect.w;
+    }
+    return rect;
+}
+
+// Screen pixels per canvas unit before any element's scale; 1 outside a canvas.
+float CanvasFactor(const RectTransform& element) {
+    const Canvas* owner = element.canvas();
+    return owner ? owner->scaleFactor() : 1.0f;
+}
+
+} // namespace
 
 void RectTransform::Describe(FieldTable& table) {
     table.Vec2("anchorMin", &RectTransform::anchorMin).Optional();
@@ -38,6 +71,8 @@
     return screen.x > screen.y;
 }
 
+// No point lies inside a rectangle with a negative side: mirrored ones have to be made upright
+// first, as ScreenRect does.
 bool RectContains(const glm::vec4& rect, glm::vec2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.z && point.y >= rect.y && point.y <= rect.y + rect.w;
 }
@@ -87,10 +122,8 @@
         parent = {0.0f, 0.0f, screen.x, screen.y};
     }
     bool wide = UsesLandscape();
-    glm::vec2 origin{parent.x, parent.y};
-    glm::vec2 span{parent.z, parent.w};
-    glm::vec2 low = origin + (wide ? landscapeAnchorMin : anchorMin) * span;
-    glm::vec2 high = origin + (wide ? landscapeAnchorMax : anchorMax) * span;
+    glm::vec2 low = PointAt(parent, wide ? landscapeAnchorMin : anchorMin);
+    glm::vec2 high = PointAt(parent, wide ? landscapeAnchorMax : anchorMax);
     glm::vec2 size = (high - low) + (wide ? landscapeSizeDelta : sizeDelta);
     glm::vec2 at = ActivePivot();
     // In a parent 1000 wide, anchors 0 and 1 with sizeDelta -40, pivot 0.5 and position 0 give a
@@ -101,12 +134,17 @@
     return {corner.x, corner.y, size.x, size.y};
 }
 
-glm::vec4 RectTransform::ScreenRect() const {
-    glm::vec4 rect = CanvasRect();
+namespace {
+
+// The rectangle of `target` in canvas units with its own scale and those of its ancestors up to the
+// canvas applied. x, y is where the element's own 0, 0 corner ends up, and width and height lead
+// from there to its 1, 1 corner, so they are negative along a mirrored axis.
+glm::vec4 ScaledRect(const RectTransform& target) {
+    glm::vec4 rect = target.CanvasRect();
     glm::vec2 corner{rect.x, rect.y};
     glm::vec2 size{rect.z, rect.w};
     // Each scale acts about its own element's pivot, innermost first, as the renderer nests them.
-    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
+    for (const Transform* t = &target.transform(); t != nullptr; t = t->parent()) {
         const GameObject& object = t->gameObject();
         if (object.GetComponent<Canvas>()) {
             break;
@@ -115,8 +153,8 @@
         if (element == nullptr) {
             continue;
         }
-        glm::vec4 own = element == this ? rect : element->CanvasRect();
-        glm::vec2 pivotPoint = glm::vec2(own.x, own.y) + element->ActivePivot() * glm::vec2(own.z, own.w);
+        glm::vec4 own = element == &target ? rect : element->CanvasRect();
+        glm::vec2 pivotPoint = PointAt(own, element->ActivePivot());
         glm::vec2 scale{t->localScale().x, t->localScale().y};
         // The pivot point stays put while the corner moves away from or towards it: with the pivot
         // at 100, a corner at 80, a size of 40 and a scale of 2, the corner goes to 60 and the
@@ -124,37 +162,32 @@
         corner = pivotPoint + (corner - pivotPoint) * scale;
         size *= scale;
     }
-    // A negative scale mirrors the element; its rectangle is still the same area.
-    if (size.x < 0.0f) {
-        // A corner at 120 with size -40 becomes a corner at 80 with size 40. RectContains needs
-        // this, as no point lies inside a negative size.
-        corner.x += size.x;
-        size.x = -size.x;
-    }
-    if (size.y < 0.0f) {
-        corner.y += size.y;
-        size.y = -size.y;
-    }
-    const Canvas* root = canvas();
-    // The factor comes last because everything above is in canvas units.
-    float factor = root ? root->scaleFactor() : 1.0f;
-    return {corner.x * factor, corner.y * factor, size.x * factor, size.y * factor};
+    return {corner.x, corner.y, size.x, size.y};
+}
+
+} // namespace
+
+glm::vec4 RectTransform::ScreenRect() const {
+    // A mirrored element still covers a plain area. The factor comes last because everything before
+    // it is in canvas units.
+    return Upright(ScaledRect(*this)) * CanvasFactor(*this);
 }
 
 glm::vec2 RectTransform::ScreenPivot() const {
-    glm::vec4 rect = ScreenRect();
-    return glm::vec2(rect.x, rect.y) + ActivePivot() * glm::vec2(rect.z, rect.w);
+    // Not taken from ScreenRect, which forgets the mirroring: a corner at 120 with width -40 and
+    // pivot 0.25 puts the pivot at 110, while the upright rectangle from 80 would give 90.
+    return PointAt(ScaledRect(*this) * CanvasFactor(*this), ActivePivot());
 }
 
 float RectTransform::PixelsPerUnit() const {
-    glm::vec4 canvasRect = CanvasRect();
-    // The ratio is taken along the width, so only x scales count; a width of zero would divide by
-    // zero.
-    if (canvasRect.z > 0.0f) {
-        return ScreenRect().z / canvasRect.z;
-    }
-    const Canvas* owner = canvas();
-    return owner ? owner->scaleFactor() : 1.0f;
+    // The ratio is taken along the width, so only x scales count. Margins wider than the parent
+    // make the laid-out width negative; its length is what ScreenRect's width compares with.
+    float width = std::abs(CanvasRect().z);
+    // A width of zero would divide by zero.
+    if (width > 0.0f) {
+        return ScreenRect().z / width;
+    }
+    return CanvasFactor(*this);
 }
 
 float RectTransform::ScreenAngleDegrees() const {
